When several files are named on the command line, for example because a user selects a few titles and opens them together, the desktop manager handles the first one and silently ignores the others. Every named file should be handled as a single one is today. Title files go into the store, reader hand-offs are dropped and books go to the registered reader once the window shows. A second start passes all its files to the running manager. A file named twice in the same spelling counts once. A single file, and "-help" without a file, must behave as they do now.

Both start paths rest on NamedFile, which answers the first argument that is not a flag. CheckSingleInstance puts that one string into a COPYDATASTRUCT, and InitInstance runs that one string through its extension tests. Whatever follows it on the command line is never looked at, and no message says so. A user who opens three titles together gets one of them in the store and has to guess what happened to the other two.

Take the arguments "a.qvb" and "b.prc" on a first start with the reader registered. Today file is "a.qvb", ext is "qvb", and AddFile takes it into the store. launchReader_ stays false, so the book goes nowhere. With the new lines, namedFiles yields both names, sortIntoStore adds "a.qvb", and booksAmong yields "b.prc". launchReader_ then becomes true, and the reader is started with "b.prc" after updateWindow.

The second start has the same limit. In the folder "/home/u" the same two arguments currently produce one WM_COPYDATA carrying "/home/u/a.qvb", which is 13 characters plus the NUL, so 14 bytes. Afterwards there are two messages, one for "/home/u/a.qvb" and one for "/home/u/b.prc", each 14 bytes long. The running manager resolves each as if it had come from a start of its own.

I considered packing all the paths into one message, separated by NULs or line breaks. That would change what the receiver has to understand, and the frame's OnCopyData is documented as taking a file handed over by a second start. One message per file keeps the format exactly as it is. sendMessage is synchronous, so the messages arrive one after another in command-line order, and each string only has to live until its own call returns.

The signature of NamedFile has to stay, because it is a declared member and returns one string. I therefore put the listing into a free function beside isFlag, so both use the same rule for what a flag is. NamedFile keeps a clear use as the test for whether any file is named at all. CheckSingleInstance returns early on its empty answer, and InitInstance asks for the help only in that case, which matches the else branch it has now.

Repeated names need care once more than one is handled. AddFile moves the title file into the store, so a second attempt on the same name would look for a file that has just gone and would probably end in an error box. namedFiles therefore skips a name it already holds. It compares spelling only, so "a.qvb" and "./a.qvb" still count as two names. That is enough for a plain repeat and avoids touching the file system while the arguments are being read.

The order of the work in the store matters too. AddFile refreshes the title list after its move, and the reader leaves its hand-offs in the store folder. If a title were added while a hand-off from the same command line still lay there, the refresh could list a title whose file is deleted a moment later. sortIntoStore therefore handles the hand-offs in a first pass and the titles in a second. For a single file the order makes no difference.

The decision about each file moves into kindOf with its comparisons unchanged. "qvb" and "prc" are still matched as written, and a "qvb" path containing HANDOFF_MARKER is still a hand-off. The remark that a running instance is less strict moves along with that code. Making the first start ignore case might look tempting here, but it would change what a single file does today, and that is a separate question.

For books, the registration only has to be read once per start. launchReader_ becomes true when booksAmong finds at least one book and GetReaderPath succeeds, and the && keeps the registry out of a start that names no book. If the reader is not registered, the books are passed over as a single book is now, while title files from the same command line still reach the store. The "-help" flag is likewise unaffected by whether a named file turned out to be useful.

The books must still wait until the frame is on screen, so they need somewhere to stay between the sorting and the launch. A local vector in InitInstance is enough, because both ends of the wait are in that function. readerBook_ holds only one string, so this code no longer uses it. Its declaration can go whenever the header is next changed, and until then it is merely an empty string. The comment at the top names it as part of the wait, so that text has to change as well.

Each book gets its own start of the reader, because the argument vector in startReader consists of READER_SEND_ARGUMENT and one book. The running manager hands books over one by one through SendPrcToReader, so a first start with two books ends the same way as a second start with two. Whether the reader copes well with being started twice in quick succession still has to be checked against the reader itself. The result of startReader stays ignored, so one failed start does not hold back the next book.

Relative names are completed in wholePaths, which asks for the current folder once for the whole list. An absolute path passes through unchanged. If currentDirectory gives no answer, the names go out as they were typed, which is what the present nested if does. On a first start the names are not completed at all, and that stays so, because the process itself has the right current folder.

The foreground and show calls stay after the hand-over and run once, when the last file has been received. Raising the window for each file would only make it jump about. If CreateFrame fails, the title files have already been sorted, as happens with one file today, so the comment there only needs to speak of several files.

Tests should pin a first start with two title files, after which both are in the store, and one mixing a title with two books, which should start two programs after the frame exists. A repeated name should be added once without a complaint. For the second start, a window with the manager's caption should receive one WM_COPYDATA per file, in order, with whole paths and the NUL counted in cbData. Single-file cases and "-help" alone should give the same results as before, and "-help" beside a file should still open no help.

@@ -1,9 +1,10 @@
 /*
  * Brings the desktop manager up and down. InitInstance lets CheckSingleInstance end a second start
- * before a frame is built, then sorts the named file, creates and shows the window, and starts the
- * reader or opens the help last. A ".prc" book waits in readerPath_, readerBook_ and launchReader_
- * between the sorting and the launch, so the reader starts only once the frame is on screen. Run
- * comes after an InitInstance that answered true, and leaves through ExitInstance.
+ * before a frame is built, then sorts every named file, creates and shows the window, and starts
+ * the reader or opens the help last. The ".prc" books wait in a list local to InitInstance, with
+ * the reader's program in readerPath_ and launchReader_ set, between the sorting and the launch, so
+ * the reader starts only once the frame is on screen. Run comes after an InitInstance that answered
+ * true, and leaves through ExitInstance.
  */
 #include "desktop/QuilloxDesktopApp.h"
 
@@ -48,6 +49,58 @@
     return a[0] == '/' && a.find_first_of("/\\", 1) == std::string::npos;
 }
 
+// What a first start does with a file named on its command line.
+enum class NamedFileKind {
+    Title,   // moved into the store
+    HandOff, // written by the reader for sending at once
+    Book,    // passed to the reader
+    Other,   // left alone
+};
+
+NamedFileKind kindOf(const std::string& file)
+{
+    // Extensions are compared as written here; a running instance is
+    // less strict.
+    const std::string ext = FileExtension(file);
+    if (ext == "qvb")
+        return file.find(HANDOFF_MARKER) != std::string::npos ? NamedFileKind::HandOff : NamedFileKind::Title;
+    return ext == "prc" ? NamedFileKind::Book : NamedFileKind::Other;
+}
+
+// Every argument that is not a flag, in the order given. A repeated name is
+// listed once: adding a title moves its file, so a second try would miss it.
+std::vector<std::string> namedFiles(const std::vector<std::string>& args)
+{
+    std::vector<std::string> files;
+    for (const std::string& a : args)
+        if (!isFlag(a) && std::find(files.begin(), files.end(), a) == files.end())
+            files.push_back(a);
+    return files;
+}
+
+std::vector<std::string> booksAmong(const std::vector<std::string>& files)
+{
+    std::vector<std::string> found;
+    for (const std::string& file : files)
+        if (kindOf(file) == NamedFileKind::Book)
+            found.push_back(file);
+    return found;
+}
+
+// The files with the current folder put before the relative names; without
+// a current folder they stay as given.
+std::vector<std::string> wholePaths(std::vector<std::string> files)
+{
+    const auto here = currentDirectory();
+    if (!here)
+        return files;
+    const std::string folder = ansiToOsText(*here);
+    for (std::string& file : files)
+        if (!isAbsolutePath(file))
+            file = joinPath(folder, file);
+    return files;
+}
+
 bool startReader(const std::string& reader, const std::string& book)
 {
     // An argument vector: the book's path stays one argument whatever it holds.
@@ -55,6 +108,35 @@
     const bool ok = p.valid();
     p.close();
     return ok;
+}
+
+void sortIntoStore(CQvbFile& store, const std::vector<std::string>& files)
+{
+    // The hand-offs go first: they lie in the store, and AddFile lists the
+    // store again, so it could list a hand-off that is about to be deleted.
+    for (const std::string& file : files) {
+        if (kindOf(file) != NamedFileKind::HandOff)
+            continue;
+        // No link to the card yet: the hand-off is dropped.
+        DeleteTitleLists(store.StorePath());
+        deleteFile(PathArg::native(file));
+    }
+    for (const std::string& file : files)
+        if (kindOf(file) == NamedFileKind::Title)
+            store.AddFile(file);
+}
+
+// Gives one file to the running manager, which takes one path per message.
+void handOver(HWND running, const std::string& file)
+{
+    COPYDATASTRUCT data;
+    data.dwData = 0;
+    // The ending NUL is sent too: "a.qvb" goes as 6 bytes. The caller's text
+    // need not be copied, because sendMessage returns only after the
+    // receiver has handled it.
+    data.cbData = uint32_t(file.size() + 1);
+    data.lpData = file.c_str();
+    sendMessage(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
 void setWindowIcon(HWND hwnd)
@@ -149,20 +231,11 @@
     const HWND running = findWindow(nullptr, MANAGER_CAPTION);
     if (!running)
         return true;
-    std::string file = NamedFile();
-    if (file.empty())
-        return true;
-    // The first instance has a folder of its own: give it the whole path.
-    if (!isAbsolutePath(file))
-        if (auto here = currentDirectory())
-            file = joinPath(ansiToOsText(*here), file);
-    COPYDATASTRUCT data;
-    data.dwData = 0;
-    // The ending NUL is sent too: "a.qvb" goes as 6 bytes. The text is a local, which is enough
-    // because sendMessage returns only after the receiver has handled it.
-    data.cbData = uint32_t(file.size() + 1);
-    data.lpData = file.c_str();
-    sendMessage(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    if (NamedFile().empty())
+        return true;
+    // The first instance has a folder of its own: give it whole paths.
+    for (const std::string& file : wholePaths(namedFiles(args_)))
+        handOver(running, file);
     setForegroundWindow(running);
     showWindow(running, SW_SHOW);
     return true;
@@ -176,40 +249,26 @@
     frame_ = std::make_unique<CMainFrame>(link_);
     CWndBooks& books = frame_->Books();
     books.sendPrcToReader = &CQuilloxDesktopApp::SendPrcToReader;
-    bool help = false;
-    const std::string file = NamedFile();
-    if (!file.empty()) {
-        // Extensions are compared as written here; a running instance is
-        // less strict.
-        const std::string ext = FileExtension(file);
-        std::string reader;
-        if (ext == "qvb") {
-            if (file.find(HANDOFF_MARKER) != std::string::npos) {
-                // No link to the card yet: the hand-off is dropped.
-                DeleteTitleLists(books.Store().StorePath());
-                deleteFile(PathArg::native(file));
-            } else {
-                books.Store().AddFile(file);
-            }
-        } else if (ext == "prc" && GetReaderPath(reader)) {
-            readerPath_ = reader;
-            readerBook_ = file;
-            launchReader_ = true;
-        }
-    } else {
-        help = HelpAsked();
-    }
+    const std::vector<std::string> files = namedFiles(args_);
+    sortIntoStore(books.Store(), files);
+    // Without a registered reader the books are passed over.
+    const std::vector<std::string> readerBooks = booksAmong(files);
+    launchReader_ = !readerBooks.empty() && GetReaderPath(readerPath_);
+    // A named file of any kind goes before the help.
+    const bool help = NamedFile().empty() && HelpAsked();
     const int x = (getSystemMetrics(SM_CXSCREEN) - FRAME_SIZE) / 2;
     const int y = (getSystemMetrics(SM_CYSCREEN) - FRAME_SIZE) / 2;
-    // This false also ends the program, but by now a ".qvb" file has already been sorted into the
-    // store.
+    // This false also ends the program, but by now the ".qvb" files have already been sorted into
+    // the store.
     if (!frame_->CreateFrame(x, y))
         return false;
     setWindowIcon(frame_->GetSafeHwnd());
     frame_->ShowWindow(SW_SHOWNORMAL);
     updateWindow(frame_->GetSafeHwnd());
+    // The reader takes one book per start; a start that fails does not keep back the next book.
     if (launchReader_)
-        startReader(readerPath_, readerBook_);
+        for (const std::string& book : readerBooks)
+            startReader(readerPath_, book);
     // The cast is unchecked, so tab 3 must remain the CWndHelp window if the tabs are reordered.
     if (help)
         static_cast<CWndHelp&>(frame_->TabWindow(3)).ShowHelp(ENGLISH_HELP); // the help tab
